Compressed blocks should still start when memory is short. Today LogZlibBuffer gives back its deflate memory at the end of a block and asks zlib for the full amount again at the next one. If that request fails, the block does not open and its text cannot be compressed, although the buffer had enough memory a moment earlier. A new block should start without a fresh request once full-size memory is held, and should settle for less memory when the full amount is refused. Blocks must stay readable by existing readers. Holding the full-size memory between blocks is acceptable.

Every compressed block currently begins with a new allocation. __Reset calls deflateInit2 with MAX_WBITS and memory level 9, and __EndStream calls deflateEnd when the block is finished. By zlib's documented formula, those settings cost 128 KB for the window plus 256 KB for the level, so about 384 KB and a few more for small objects. If zlib cannot get that, deflateInit2 returns Z_MEM_ERROR, stream_open_ becomes false and __Reset returns false. Compress then refuses all input with -1. A process short of memory is one whose log is especially useful, so this is a bad moment to depend on a large request.

There are two separate situations. A buffer that has already written one block has just had the right memory and gave it away, so the best remedy is not to give it away. A buffer opening its first block has nothing to keep, so it needs a cheaper way to start. I handle both in __Reset, because that is where the stream is opened and where the failure becomes a return value.

For the first situation, deflateReset is the right call. zlib documents it as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state. It also works on a stream abandoned in the middle, which matters because Compress can return -1 with output still pending. That means stream_open_ can no longer double as the sign that zlib holds memory: a finished block has a closed stream but retained state. Stream therefore records which memory step its state belongs to, with -1 for none, and the destructor releases according to that record. Otherwise, destroying a buffer after its block ended would leak the state.

For the second situation, I try three settings in order: MAX_WBITS with level 9, then 13 with 6, then 10 with 3. By the same formula, the last two need about 64 KB and 8 KB plus the small objects. Only Z_MEM_ERROR leads to the next setting, since any other error would not be cured by a smaller window. Simply lowering the settings for everyone would be shorter, but it would cost compression in the normal case, where memory is available.

A reduced state should not become permanent. If __EndStream kept it like the full one, a single bad moment would weaken compression for the rest of the buffer's life. So __EndStream releases a reduced state and keeps only the full-size one, and the next block starts again from the largest setting. __Reset calls __EndStream first, so a reset over a stream that is still open follows the same rule.

The stored format does not change. The stream is raw deflate, which carries no window size, and an inflater set up with MAX_WBITS can read output made with a smaller window. The compression level stays 9 and the strategy stays the default, so a full-size block has the same settings as now. A reduced block may be larger, so it may hold less text before the area is full. The price is that about 384 KB stays allocated between blocks until the buffer is destroyed. The appenders create their buffers with compression on, so they pay it.

Take a buffer that finishes one block while the process can obtain only 100 KB more once that block's memory has gone elsewhere. At present the second deflateInit2 fails, and __Reset returns false. With the retained state, deflateReset succeeds and __Reset returns true without asking for memory. Now take a new buffer with the same 100 KB limit. At present it returns false at once, whereas the 13 and 6 setting should fit and open the block. If even the smallest setting is refused, __Reset still returns false.

A test should write two blocks through one buffer and check that each decodes on its own, with no reference back to the first block's text. Another should make large allocations fail, check that the block opens and inflates with a MAX_WBITS reader, then lift the limit and check that the next block uses the full setting. A leak checker should cover destruction both with a block open and after one has ended.

@@ -4,8 +4,29 @@
 
 #include "tamsel/quill/src/log_base_buffer.h"
 
+namespace {
+
+// Memory settings for the deflate state, largest first: about 384, 64 and
+// 8 KB. A raw stream does not carry its window size, so a reader set up for
+// MAX_WBITS decodes the output of each.
+struct MemoryStep {
+    int window_bits;
+    int mem_level;
+};
+const MemoryStep kMemorySteps[] = {{MAX_WBITS, 9}, {13, 6}, {10, 3}};
+const int kMemoryStepCount = sizeof(kMemorySteps) / sizeof(kMemorySteps[0]);
+
+}  // namespace
+
 struct LogZlibBuffer::Stream {
     z_stream z;
+    // Index in kMemorySteps of the state z holds, -1 while it holds none.
+    int step = -1;
+
+    void Release() {
+        if (step >= 0) deflateEnd(&z);
+        step = -1;
+    }
 };
 
 LogZlibBuffer::LogZlibBuffer(void* pbuffer, size_t len, bool is_compress, const char* pubkey)
@@ -14,18 +35,34 @@
 }
 
 LogZlibBuffer::~LogZlibBuffer() {
-    if (stream_open_) deflateEnd(&stream_->z);
+    stream_->Release();
     delete stream_;
 }
 
 bool LogZlibBuffer::__Reset() {
     if (!LogBaseBuffer::__Reset()) return false;
     if (!is_compress_) return true;
-    if (stream_open_) deflateEnd(&stream_->z);
-    memset(&stream_->z, 0, sizeof(stream_->z));
-    stream_open_ =
-        deflateInit2(&stream_->z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
-    return stream_open_;
+    __EndStream();
+    z_stream& z = stream_->z;
+    // Full-size state kept from the last block needs no new memory.
+    if (stream_->step == 0 && deflateReset(&z) == Z_OK) {
+        stream_open_ = true;
+        return true;
+    }
+    stream_->Release();
+    for (int i = 0; i < kMemoryStepCount; ++i) {
+        memset(&z, 0, sizeof(z));
+        int ret = deflateInit2(&z, 9, Z_DEFLATED, -kMemorySteps[i].window_bits,
+                               kMemorySteps[i].mem_level, Z_DEFAULT_STRATEGY);
+        if (ret == Z_OK) {
+            stream_->step = i;
+            stream_open_ = true;
+            return true;
+        }
+        // Only a lack of memory is cured by asking for less.
+        if (ret != Z_MEM_ERROR) break;
+    }
+    return false;
 }
 
 long LogZlibBuffer::Compress(const void* src, size_t in_len, void* dst, size_t out_len) {
@@ -43,8 +80,10 @@
 }
 
 void LogZlibBuffer::__EndStream() {
-    // The body ends at the last sync flush: no final deflate block.
-    if (stream_open_) deflateEnd(&stream_->z);
+    // The body ends at the last sync flush: no final deflate block. Full-size
+    // state stays for the next block; a reduced one goes, so that the next
+    // block tries the full size again.
+    if (stream_->step > 0) stream_->Release();
     stream_open_ = false;
 }
 
